Most HUD checks call a method once from rest, but in play the calls overlap. Add coverage for a toast shown while an earlier one is still up, damage numbers for two targets at once, header panels whose slide is called back or repeated midway, panels returning after both were put aside, and a revive countdown cut short by game over or by closing all popups. The game over and countdown checks should also confirm that no other popup is open and that touch is blocked accordingly. No existing check may be weakened.

The HUD tests are good at single calls. The game over test opens the revive popup, calls showGameOver() and reads two nodes, popupRevive and popupGameOver. The countdown test reads the same two nodes after each second. A third popup opened by mistake would pass both tests, because nothing there looks at the win popup or the collect popup. The new checks should see the whole set of popups as well as the two that take part in the swap.

The second gap is order. In play, a player can collect a second message before the first has gone, a volley can hit two runners in one frame, and the tutorial header can be dismissed while it is still sliding in. These are the moments where shared state goes wrong: a tween queue that is not replaced, a template that moves along with its clones, or a delayed action that outlives its popup. I want cases for exactly these sequences.

For the popups I turn the alias UIManagerTest = HudFixture into a small class derived from HudFixture, with expectOnlyOpen(popup, when). It walks every child of layoutPopup and expects activeSelf() to be true for the given node and false for the others. With nullptr it expects none to be open. It also compares isLayoutPreventTouch() with whether a popup is expected, so the touch lock is checked at the same moments. The test names and the suite name stay as they are.

I could put the helper into HudFixture itself, but that header probably serves other test files too, and only this file needs the helper now. Free functions in the anonymous namespace do not work well either, because the fixture's members are protected and every node would have to be passed in. A derived class reaches ui, layoutPopup and the panels directly. The when text goes into each message, since a failure inside a helper would otherwise point only at the helper's own line.

Take the game over test with its values. Suppose showGameOver() closed the revive popup, opened game over and also opened popupWining. The present two checks read false for popupRevive and true for popupGameOver, so they pass. The new call reads popupWining too, finds true where it expects false, and fails with the popup's name. For a correct manager both forms pass, and the two old conditions are contained in the new one, so no check is lost.

The countdown test gets the same treatment inside its loop and at the fifth second. While the text reads 4, 3, 2 and 1, only popupRevive may be open. When the text reads 0, only popupGameOver may be open. The text checks remain next to these calls, so the timing is still pinned down as it was, and the touch lock is now confirmed through the whole countdown, including the step where one popup replaces the other.

For toasts, the new case shows "first", lets one second pass and then shows "second". At that moment the first must stand at y 860, and the second must start at (360, 800, 0), the template's place. This catches a template that is moved by its own clones. It also catches a second toast that starts where the first one has stopped.

The run length there needs care. Frames are 1/64 second and run() rounds to whole frames, so run(1.0f) is 64 frames and run(1.05f) is 67. The first toast is then 131 frames old, about 2.047 seconds, and must be gone. The second is 67 frames old, about 1.047 seconds, and must still be there with its own text at y 860. Another run(1.0f) brings the second to 131 frames, and it must be gone as well. NodeRef is the right handle here, because it reads as empty after the node is destroyed.

For damage numbers, two runners at x -1 and x 1 are hit in the same frame. Each label must start at the projection of its own target with z moved on by 0.5, which for z 2 is 2.5. I assert first that the two projected points are more than one pixel apart, since otherwise swapped labels could not be told from correct ones. After half a second only the template may be left under minusParent, and it must still be inactive.

The same test then sends a third number from the left runner. It must start at the same screen point as the first one did. If the flights had left something behind, for example a shifted template or a label that was never removed, either the child count of 2 or the starting place would be wrong. This extends the single-label case to the situation a volley creates, without depending on the exact duration of the flight.

The header panels get expectPanelsAt(topX, tutorialX, when), because each check is about a pair of positions that differ in x only, with y 4 and z 1 fixed. The existing test that calls hideTop() during a slide uses it with 13 and 13, which is the same comparison as before. The new cases call a slide back midway in both directions and also repeat a call while its own slide is running. In each of them the last call must decide where the panels end.

I check only the end positions of these slides, after two seconds, and not the curve of the way back. The slide that hideTutorialBoard(true) makes probably has the same length and curve as the one for showing, but that still has to be checked, and the sequences do not need it. What matters is that no leftover segment pulls a panel to the wrong side. To be sure that the first slide is really under way when it is called back, the test asserts that the top panel has already left x 0.

There is also the state in which both panels are put aside by hideTop(). From there, showing the tutorial must give 13 and 0, and hiding it must give 0 and 13, both at once and with a slide. These values catch code that moves a panel by an offset from where it happens to stand: a top panel already at 13 would then end up at 26.

The last two cases cut the revive countdown short after two seconds, when it has reached 3. One does it with showGameOver(), the other with hideAllPopup(). Six more seconds are well beyond the three that were left, so timeCount must still be 3, which shows that the ticking has stopped. After hideAllPopup() no popup may have opened, and a later showRevive() must begin again at 5 and read 4 one second on. Delayed actions of a behaviour are dropped when its node is deactivated, so closing the popup should be enough. These tests make that dependence explicit.

@@ -18,7 +18,22 @@
 namespace mv::test {
 namespace {
 
-using UIManagerTest = HudFixture;
+class UIManagerTest : public HudFixture {
+  protected:
+    // Looks at every popup, so one opened or left open by mistake is found too; nullptr means that
+    // none may be open. Touch has to be blocked exactly while a popup is open.
+    void expectOnlyOpen(const Node* popup, const char* when) {
+        for (const auto& p : layoutPopup.children())
+            EXPECT_EQ(p->activeSelf(), p.get() == popup) << p->name << ", " << when;
+        EXPECT_EQ(ui.isLayoutPreventTouch(), popup != nullptr) << when;
+    }
+
+    // The header panels move in x alone: 0 is in view, 13 is put aside.
+    void expectPanelsAt(float topX, float tutorialX, const char* when) {
+        EXPECT_EQ(topBoard.position(), Vec3(topX, 4, 1)) << when;
+        EXPECT_EQ(tutorialBoard.position(), Vec3(tutorialX, 4, 1)) << when;
+    }
+};
 
 TEST_F(UIManagerTest, TakesTheBoardOfItsOwnNodeAtCreation) {
     EXPECT_EQ(ui.boardManager.get(), &board);
@@ -167,8 +182,7 @@
 TEST_F(UIManagerTest, GameOverReplacesTheReviveAndNamesTheBoardsLevel) {
     popupRevive.setActive(true);
     ui.showGameOver();
-    EXPECT_FALSE(popupRevive.activeSelf());
-    EXPECT_TRUE(popupGameOver.activeSelf());
+    expectOnlyOpen(&popupGameOver, "after showGameOver");
     EXPECT_EQ(gameOverText.render.text, "You reached level 12");
     // The level is read from the board on each call, so a second call renews the text even though
     // the popup is already open.
@@ -237,6 +251,26 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(toastTemplate.position(), Vec3(360, 800, 0));
+}
+
+TEST_F(UIManagerTest, ALaterToastHasItsOwnRiseAndItsOwnTwoSeconds) {
+    ui.showToastText("first");
+    run(1.0f);
+    ui.showToastText("second");
+    auto toasts = rootChildrenNamed("ToastTemplate(Clone)");
+    ASSERT_EQ(toasts.size(), 2u);
+    const NodeRef first = toasts[0], second = toasts[1];
+    // The first has finished its rise; the second starts from the template's place all the same.
+    EXPECT_NEAR(first->position().y, 860.0f, 1e-3f);
+    EXPECT_EQ(second->position(), Vec3(360, 800, 0));
+    // A little over 2 seconds for the first toast, a little over 1 for the second.
+    run(1.05f);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->render.text, "second");
+    EXPECT_NEAR(second->position().y, 860.0f, 1e-3f);
+    run(1.0f);
+    EXPECT_FALSE(second);
 }
 
 // Without screen space the rise is one world unit, from y 2 to 3, with no pixel factor.
@@ -277,6 +311,33 @@
     EXPECT_FALSE(ref);  // arrived at e and removed in the same frame
 }
 
+TEST_F(UIManagerTest, DamageNumbersOfTwoTargetsStartApartAndLeaveOnlyTheTemplate) {
+    scene.camera().eulerAngles = {40, 0, 0};
+    scene.camera().position = {0, 8, -6};
+    Node& left = scene.createNode("LeftRunner");
+    left.setPosition({-1, 0, 2});
+    Node& right = scene.createNode("RightRunner");
+    right.setPosition({1, 0, 2});
+    const Vec3 leftStart = scene.camera().worldToScreenPoint(Vec3(-1, 0, 2.5f));
+    const Vec3 rightStart = scene.camera().worldToScreenPoint(Vec3(1, 0, 2.5f));
+    // Guards the test itself: swapped labels must be told from correct ones.
+    ASSERT_GT(glm::length(Vec2(rightStart) - Vec2(leftStart)), 1.0f);
+    ui.showMinusAt(10, left);
+    ui.showMinusAt(20, right);
+    ASSERT_EQ(minusParent.childCount(), 3u);
+    EXPECT_NEAR(glm::length(minusParent.child(1)->position() - leftStart), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(minusParent.child(2)->position() - rightStart), 0.0f, 1e-3f);
+    run(0.5f);
+    ASSERT_EQ(minusParent.childCount(), 1u);
+    EXPECT_EQ(minusParent.child(0), &minusTemplate);
+    EXPECT_FALSE(minusTemplate.activeSelf());
+    // The flights left nothing behind that would move the start of the next number.
+    ui.showMinusAt(30, left);
+    ASSERT_EQ(minusParent.childCount(), 2u);
+    EXPECT_EQ(minusParent.child(1)->render.text, "-30");
+    EXPECT_NEAR(glm::length(minusParent.child(1)->position() - leftStart), 0.0f, 1e-3f);
+}
+
 // Whole numbers get no decimal point and fractions no padding zeros. Labels are added behind the
 // template in the order of the calls.
 TEST_F(UIManagerTest, DamageNumberShowsThePlainDecimal) {
@@ -335,8 +396,44 @@
     // Long enough for the remaining 0.5 seconds of the slide. Had it kept running, the tutorial
     // panel would have ended at x 0.
     run(1.0f);
-    EXPECT_EQ(topBoard.position(), Vec3(13, 4, 1));
-    EXPECT_EQ(tutorialBoard.position(), Vec3(13, 4, 1));
+    expectPanelsAt(13, 13, "after hideTop during a slide");
+}
+
+TEST_F(UIManagerTest, TheLastCallDecidesWhereASlideUnderWayEnds) {
+    // Each run of 2 seconds is well past the end of a slide.
+    ui.showTutorialBoard(true);
+    run(0.375f);
+    ASSERT_GT(topBoard.position().x, 0.0f);  // really under way
+    ui.hideTutorialBoard(true);
+    run(2.0f);
+    expectPanelsAt(0, 13, "shown, then hidden midway");
+
+    ui.showTutorialBoard(false);
+    ui.hideTutorialBoard(true);
+    run(0.375f);
+    ui.showTutorialBoard(true);
+    run(2.0f);
+    expectPanelsAt(13, 0, "hidden, then shown midway");
+
+    // The same call again, while its own slide is running, changes nothing about the end.
+    ui.hideTutorialBoard(true);
+    run(0.375f);
+    ui.hideTutorialBoard(true);
+    run(2.0f);
+    expectPanelsAt(0, 13, "hidden twice");
+}
+
+TEST_F(UIManagerTest, EitherPanelComesBackAfterBothWerePutAside) {
+    ui.hideTop();
+    ui.showTutorialBoard(false);
+    expectPanelsAt(13, 0, "tutorial shown at once");
+    ui.hideTop();
+    ui.hideTutorialBoard(false);
+    expectPanelsAt(0, 13, "tutorial hidden at once");
+    ui.hideTop();
+    ui.hideTutorialBoard(true);
+    run(2.0f);
+    expectPanelsAt(0, 13, "tutorial hidden with a slide");
 }
 
 TEST_F(UIManagerTest, ShowCollectStarOpensThePopupAndDeliversEveryStar) {
@@ -364,15 +461,13 @@
     for (const char* shown : {"4", "3", "2", "1"}) {
         run(1.0f);
         EXPECT_EQ(reviveTime.render.text, shown);
-        EXPECT_TRUE(popupRevive.activeSelf());
-        EXPECT_FALSE(popupGameOver.activeSelf());
+        expectOnlyOpen(&popupRevive, shown);
     }
     // The fifth second shows 0 and, in the same step, swaps the revive popup for the game over
     // one.
     run(1.0f);
     EXPECT_EQ(reviveTime.render.text, "0");
-    EXPECT_FALSE(popupRevive.activeSelf());
-    EXPECT_TRUE(popupGameOver.activeSelf());
+    expectOnlyOpen(&popupGameOver, "after the fifth second");
     EXPECT_EQ(gameOverText.render.text, "You reached level 12");
 }
 
@@ -397,6 +492,33 @@
     EXPECT_TRUE(popupGameOver.activeSelf());
 }
 
+TEST_F(UIManagerTest, GameOverDuringTheCountdownStopsIt) {
+    ui.showRevive();
+    run(2.0f);
+    ui.showGameOver();
+    expectOnlyOpen(&popupGameOver, "at game over");
+    // Well beyond the 3 seconds that were left; the count stays where it was stopped.
+    run(6.0f);
+    EXPECT_EQ(revive.timeCount, 3);
+    expectOnlyOpen(&popupGameOver, "long after game over");
+}
+
+TEST_F(UIManagerTest, HidingAllPopupsStopsTheCountdown) {
+    ui.showRevive();
+    run(2.0f);
+    ui.hideAllPopup();
+    // A countdown still running would have opened the game over popup by the end of this.
+    run(6.0f);
+    EXPECT_EQ(revive.timeCount, 3);
+    expectOnlyOpen(nullptr, "long after hideAllPopup");
+    // The next offer starts afresh.
+    ui.showRevive();
+    EXPECT_EQ(reviveTime.render.text, "5");
+    run(1.0f);
+    EXPECT_EQ(reviveTime.render.text, "4");
+    expectOnlyOpen(&popupRevive, "in the next offer");
+}
+
 TEST_F(UIManagerTest, ShowingTheReviveAgainRestartsOneCountdown) {
     ui.showRevive();
     run(2.0f);
